The window benchmarks time the convert command in whichever language block the form starts with, so they say nothing about the Japanese block as a separate case. In the English block, converting also rewrites the folded lines in the list box. That cost currently counts as conversion, because the only bare cost measured is the result box. Measure both blocks explicitly, on the mixed and the ASCII list, each beside the cost of setting its own result. For the mixed list, also report the bare cost of showing the list folded. Existing benchmark names must stay, so that results remain comparable.

ConvertButtonClick and SetResultOnly each construct a TMainForm, show it and press the convert button without touching the language choice. The numbers therefore belong to the form's initial block, which is probably English, since LanguageIndex gives 0 for that one. Nothing in the benchmark functions states this, and no registered benchmark covers the other block. A slowdown limited to the Japanese block would go unnoticed.

There is a second gap in how the figures are read. SetResultOnly exists so that its time can be subtracted from that of ConvertButtonClick, leaving the conversion itself. But in the English block the handler does more than fill AfterMemo: it also shows the list folded in BeforeMemo, wherever folding changed it. That work happens inside the timed call and has no bare counterpart, so the subtraction charges it to the conversion. Replacing lines in a text widget is probably not free, so this could mislead someone looking for the place to optimise.

Both gaps concern the language choice, so I treat them together. I introduce a small Block enum and a ChooseBlock helper that checks LanguageEnglishRadio or LanguageJapaneseRadio. ConvertButtonClick and SetResultOnly take a Block and apply it right after constructing the form, before show and before any timing. The radio buttons are public members of TMainForm, and the handlers read the choice through the view, so checking a button selects the block in the same way as a user would.

I pass the block explicitly from every wrapper instead of giving the parameter a default. If the form's starting choice ever changed, a benchmark that relied on it would silently start measuring something else under the same name. With Block::English written out, BM_ConvertButtonClick_Mixed keeps its meaning. Should the form start in the Japanese block today, the four existing benchmarks would move to the English one, so the initial choice is worth one look.

Another way would be a second benchmark argument for the block, using Args instead of Arg. That would append another number to the name of every existing benchmark, which breaks comparison with saved results, and a bare 0 or 1 is hard to read in the output. Separate wrappers such as BM_ConvertButtonClick_MixedJapanese follow the pattern already used for Mixed and Ascii, and they leave the old names and their single size argument alone.

SetResultOnly needs the block as well, although it times only the setting of the text. It gets that text by converting once beforehand, and the two blocks produce different results. A Japanese convert time set beside the English result's cost would be a wrong pair, so each block has its own baseline for both lists.

For the list box I add ReplaceFoldedLinesOnly. It puts the input into BeforeMemo, keeps its lines, converts once in the English block, and reads the box again. The indices whose text differs are the lines that folding changed. The timed part then calls ReplaceLineUnlimited for exactly those indices with the folded text. That is the memo's public operation for replacing one line in place, and the view's ReplaceLine probably ends there. Before every iteration the original list is restored with timing paused, just as ConvertButtonClick does.

Deriving the changed lines from the form itself is better than calling FoldToHalfWidth in the benchmark. The handler decides which parts of a line it folds, and repeating that decision here could drift away from it. Comparing the box before and after the command records what the command really did. The comparison relies on the number of lines staying the same, which holds because the view replaces the content of a line in place.

As an example, take a list of three lines whose second line is "ＡＢＣ" and whose other two are plain ASCII. If converting shows that second line as "ABC", the changed indices are just 1, the timed loop makes one ReplaceLineUnlimited call per iteration, and the folded_lines counter reads 1. Under the present code the same replacement takes place inside the timed ConvertButtonClick, and no figure separates it out. For a list that is entirely ASCII there is nothing to fold, so the loop would time zero calls. That is why I register this benchmark for the mixed list alone.

As a second example, consider the mixed list at kFullBox, which is 10240 bytes. At present it yields two figures, one for the click and one for setting the result, both for the initial block. Afterwards it yields five: those two for the English block, the same two for the Japanese block, and the folded-line cost. The English click minus its two bare costs approximates the conversion. For the Japanese block, the click minus its result cost is enough, because the folded list is shown for the English block.

The result is still an approximation. The bare loop replaces lines in a box whose text was just set, while the command works beside a result box that it also fills, so layout and repaint work may fall differently. I accept this because SetResultOnly already has the same limit, and the aim is to show the size of each share, not an exact sum. The folded_lines counter helps here: if it reads zero for the mixed list, the comparison has found nothing to replace, and the timing should not be trusted.

The supporting changes are small. QRadioButton is only forward-declared in the form's header, so its own header is needed to call setChecked, and QStringList and vector are included for the line comparison. The opening comment has to mention both blocks and both bare costs. There is no separate test to write for a benchmark program, but a short run should list nine benchmarks, with the four old names unchanged, a positive folded_lines for the mixed list, and result_bytes reported for each convert case in both blocks.

@@ -1,11 +1,15 @@
-// The convert command on a full input box, beside the bare cost of putting
-// its result into the result box.
+// The convert command on a full input box, into the English and into the
+// Japanese block, beside the bare costs of putting its result into the result
+// box and of showing the list folded.
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/track_list_generator.h"
 #include "core/byte_limits.h"
@@ -62,8 +66,17 @@
     }
 }
 
-void ConvertButtonClick(benchmark::State& state, const QString& input) {
+// The choices of LanguageRadioGroup.
+enum class Block { English, Japanese };
+
+void ChooseBlock(velkaro::TMainForm& form, Block block) {
+    QRadioButton* radio = block == Block::Japanese ? form.LanguageJapaneseRadio : form.LanguageEnglishRadio;
+    radio->setChecked(true);
+}
+
+void ConvertButtonClick(benchmark::State& state, const QString& input, Block block) {
     velkaro::TMainForm form;
+    ChooseBlock(form, block);
     form.show();
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,8 +89,9 @@
     state.counters["result_bytes"] = static_cast<double>(SjisBytes(form.AfterMemo->toPlainText()));
 }
 
-void SetResultOnly(benchmark::State& state, const QString& input) {
+void SetResultOnly(benchmark::State& state, const QString& input, Block block) {
     velkaro::TMainForm form;
+    ChooseBlock(form, block);
     form.show();
     form.BeforeMemo->SetTextUnlimited(input, SjisBytes(input));
     form.ConvertButtonClick();
@@ -91,21 +105,63 @@
     }
 }
 
+// The bare cost of showing the list folded: the lines that converting into the
+// English block changes in the list box, each replaced in place.
+void ReplaceFoldedLinesOnly(benchmark::State& state, const QString& input) {
+    velkaro::TMainForm form;
+    ChooseBlock(form, Block::English);
+    form.show();
+    form.BeforeMemo->SetTextUnlimited(input, SjisBytes(input));
+    const QStringList lines = form.BeforeMemo->toPlainText().split(u'\n');
+    form.ConvertButtonClick();
+    const QStringList foldedLines = form.BeforeMemo->toPlainText().split(u'\n');
+    std::vector<int> changed;
+    for (int line = 0; line < lines.size(); ++line) {
+        if (foldedLines[line] != lines[line]) {
+            changed.push_back(line);
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.BeforeMemo->SetTextUnlimited(input, SjisBytes(input));
+        state.ResumeTiming();
+        for (const int line : changed) {
+            form.BeforeMemo->ReplaceLineUnlimited(line, foldedLines[line]);
+        }
+    }
+    state.counters["folded_lines"] = static_cast<double>(changed.size());
+}
+
 std::size_t Bytes(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_ConvertButtonClick_Mixed(benchmark::State& state) {
-    ConvertButtonClick(state, MixedList(Bytes(state)));
+    ConvertButtonClick(state, MixedList(Bytes(state)), Block::English);
 }
 void BM_SetResultOnly_Mixed(benchmark::State& state) {
-    SetResultOnly(state, MixedList(Bytes(state)));
+    SetResultOnly(state, MixedList(Bytes(state)), Block::English);
 }
 void BM_ConvertButtonClick_Ascii(benchmark::State& state) {
-    ConvertButtonClick(state, AsciiList(Bytes(state)));
+    ConvertButtonClick(state, AsciiList(Bytes(state)), Block::English);
 }
 void BM_SetResultOnly_Ascii(benchmark::State& state) {
-    SetResultOnly(state, AsciiList(Bytes(state)));
+    SetResultOnly(state, AsciiList(Bytes(state)), Block::English);
+}
+void BM_ConvertButtonClick_MixedJapanese(benchmark::State& state) {
+    ConvertButtonClick(state, MixedList(Bytes(state)), Block::Japanese);
+}
+void BM_SetResultOnly_MixedJapanese(benchmark::State& state) {
+    SetResultOnly(state, MixedList(Bytes(state)), Block::Japanese);
+}
+void BM_ConvertButtonClick_AsciiJapanese(benchmark::State& state) {
+    ConvertButtonClick(state, AsciiList(Bytes(state)), Block::Japanese);
+}
+void BM_SetResultOnly_AsciiJapanese(benchmark::State& state) {
+    SetResultOnly(state, AsciiList(Bytes(state)), Block::Japanese);
+}
+void BM_ReplaceFoldedLinesOnly_Mixed(benchmark::State& state) {
+    ReplaceFoldedLinesOnly(state, MixedList(Bytes(state)));
 }
 
 constexpr auto kFullBox = static_cast<std::int64_t>(velkaro::kListByteLimit);
@@ -113,6 +169,11 @@
 BENCHMARK(BM_SetResultOnly_Mixed)->Arg(kFullBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertButtonClick_Ascii)->Arg(kFullBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetResultOnly_Ascii)->Arg(kFullBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertButtonClick_MixedJapanese)->Arg(kFullBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetResultOnly_MixedJapanese)->Arg(kFullBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertButtonClick_AsciiJapanese)->Arg(kFullBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetResultOnly_AsciiJapanese)->Arg(kFullBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFoldedLinesOnly_Mixed)->Arg(kFullBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
